The image element cannot show a picture whose Source is a standard file URI for a local drive. Everything after "file://" is used as a literal path. "file:///C:/My%20Pictures/logo.png" therefore keeps a slash before the drive letter and its percent escapes, and no such file is found. The "localhost" form fails too, and a scheme in capitals is not recognised for files or resources.

Markup authors paste URIs that other programs produce, so these sources should load the file they name. Plain paths after "file://" must keep working exactly as written, including names that contain a percent sign.

The image element recognises a file by comparing the first seven characters of its source with "file://". Once that matches, DecodeSource takes lpszSource + 7 as the path and hands it unchanged to the icon or bitmap loader. The element borrows the look of a URI without reading one. What follows the prefix is a raw Windows path.

That is fine for a source such as "file://C:/pics/logo.png", where the rest is already a usable path. A real file URI has a third slash, because its authority is empty and its path starts with a slash. For "file:///C:/My%20Pictures/logo.png" the present lines give LoadBitmapFromFile the text "/C:/My%20Pictures/logo.png". Windows does not resolve that to drive C, and the folder name still contains "%20" instead of a space. The loader presumably returns null, so SetIconsFromBitmap is not called and the element has no picture to show.

The scheme test has a related weakness. wcsncmp is case-sensitive, whereas URI schemes are not. With "FILE:///C:/logo.ico" both bFile and bResource are false, so the source falls through to ReadLeadingInteger. That function reads 0 when there is no leading integer, so nCommand becomes 0 and nothing is decoded. The same happens to "RES://".

The main constraint is compatibility. Sources with a plain path after "file://" work today, and some may name files that really contain "%20" or another percent sequence. Decoding escapes everywhere would break them. I therefore need a rule that separates a standard URI from a plain path using the text alone, and the rule must select only texts that cannot be useful paths today.

The drive letter provides that rule. A slash, a letter, a colon and another slash or backslash at the start is what a local file URI leaves after "file://", and it is not a valid Windows path, because a colon cannot be part of a folder name. The same holds when "localhost" stands before it. ReadFilePath checks exactly this shape and returns everything else as a copy of the original text. A path such as "/pictures/a.png", which is rooted on the current drive, stays as it is, and so does one that starts with two slashes for a network share.

I also considered treating the first segment after "file://" as a server name, as the URI syntax allows. I reject that, because "file://images/logo.png" currently means a relative path, and reading it as a server called images would break it. The text gives no way to tell the two meanings apart, so the existing one wins.

The platform has a ready-made conversion, PathCreateFromUrl, but it lives in a shell library that this code does not otherwise use. It would probably need another library at link time, and I would still need my own test to decide when to call it. Its handling of non-ASCII escapes would also have to be checked. A small decoder next to EndsWithIco is easier to reason about and needs only MultiByteToWideChar, which windows.h already provides.

Escapes stand for bytes, not characters, and in current practice those bytes are UTF-8. DecodeUriPath therefore collects a whole run of consecutive escapes before converting it. "Caf%C3%A9" has the run C3 A9, which becomes the single character é. Converting each escape separately would produce two wrong characters. The output buffer can be as long as the byte run, because UTF-8 never yields more UTF-16 units than it has bytes.

Malformed input should not make part of the path vanish. MB_ERR_INVALID_CHARS makes the conversion fail for a run that is not UTF-8, such as a lone "%E9", and the run is then appended as it was written. A percent sign without two hex digits after it, as in "100%.png", is not an escape and is copied as an ordinary character. I treat "%00" the same way, because a zero character would end the path early when it is passed on through c_str().

With the new lines, "file:///C:/My%20Pictures/logo.png" leaves "/C:/My%20Pictures/logo.png" after the scheme. The drive test succeeds, the leading slash is skipped, unescaped slashes become backslashes, and the loader receives "C:\My Pictures\logo.png". For "file://images/a%20b.png" the drive test fails, and the loader receives "images/a%20b.png", which is the same text as today.

The order inside DecodeSource matters a little. EndsWithIco has to look at the decoded path, because an escape may occur in the extension as well. For that reason the path is computed first, and the extension test and both loaders use the same string. The std::wstring lives until the end of the bFile block, so the pointers from c_str() stay valid for each loader call.

SkipPrefix replaces both the wcsncmp calls and the offsets 7 and 6. It returns the text after the prefix, or null if the prefix is absent, so the length of a scheme no longer has to be repeated as a number in DecodeSource. It compares in lower case, which is why the prefixes are spelled in lower case. DecodeSource uses the result without a null test, because LoadSource calls it only after one of the two schemes has matched. I want a comment there to say so. Resource names themselves are still passed on with the letter case they have in the source.

The signatures of LoadSource and DecodeSource can stay, so the class declaration is unaffected. The tests I know of check ComputeImageSize for given limits, and the size calculation does not depend on how the path is read. Whatever loads today still loads from the same text, and the visible difference is limited to sources that yield no picture now.

A test should write a small bitmap into a temporary folder whose name has a space, then load it through the three-slash form, the "localhost" form and a scheme in capitals, expecting GetImage() to be non-null each time. A file name with an accented letter written as two escapes covers the UTF-8 run. The most important case is the opposite one: a file whose real name contains "%20", loaded through a plain path, must still be found. That case pins down the boundary between the two readings.

@@ -1,12 +1,14 @@
 // MarkupImage_win.cpp: the markup elements that show something of the
-// window system: the image element (a picture from a file, a module
-// resource or the context's image manager, read again at every measure) and
-// the window container (a real window moved over the element's place).
+// window system: the image element (a picture from a file, named by its path
+// or by a standard file URI, a module resource or the context's image
+// manager, read again at every measure) and the window container (a real
+// window moved over the element's place).
 #include <windows.h>
 
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "platform/core/Resources.h"
 #include "platform/ui/DC.h"
@@ -22,10 +24,78 @@
 
 constexpr COLORREF kMaskGreen = 0x00FF00;
 
+// What a source starts with, in lower case for SkipPrefix.
+constexpr wchar_t kFileScheme[] = L"file://";
+constexpr wchar_t kResourceScheme[] = L"res://";
+constexpr wchar_t kLocalHost[] = L"localhost";
+
 bool EndsWithIco(const wchar_t* lpszPath) {
     size_t n = wcslen(lpszPath);
     return n >= 3 && towlower(lpszPath[n - 3]) == L'i' && towlower(lpszPath[n - 2]) == L'c' &&
            towlower(lpszPath[n - 1]) == L'o';
+}
+
+// The text after the (lower case) prefix when lpszText starts with it in any
+// letter case, or null.
+const wchar_t* SkipPrefix(const wchar_t* lpszText, const wchar_t* lpszPrefix) {
+    for (; *lpszPrefix; ++lpszText, ++lpszPrefix) {
+        if (towlower(*lpszText) != *lpszPrefix) return nullptr;
+    }
+    return lpszText;
+}
+
+int HexDigitValue(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+    return -1;
+}
+
+// The byte of the %XX escape at lpszText, or 0 when there is none. "%00"
+// counts as none: a zero would end the path early.
+char ReadEscapedByte(const wchar_t* lpszText) {
+    if (lpszText[0] != L'%') return 0;
+    const int nHigh = HexDigitValue(lpszText[1]);
+    const int nLow = nHigh < 0 ? -1 : HexDigitValue(lpszText[2]);
+    return static_cast<char>(nLow < 0 ? 0 : nHigh * 16 + nLow);
+}
+
+// The Windows path of a file URI's path. A run of escapes is converted as a
+// whole, since one character can take several UTF-8 bytes; a run that is not
+// UTF-8 stays as written.
+std::wstring DecodeUriPath(const wchar_t* lpszPath) {
+    std::wstring strPath;
+    while (*lpszPath) {
+        const wchar_t* lpszRun = lpszPath;
+        std::string strBytes;
+        while (const char chByte = ReadEscapedByte(lpszPath)) {
+            strBytes += chByte;
+            lpszPath += 3;
+        }
+        if (strBytes.empty()) {
+            strPath += *lpszPath == L'/' ? L'\\' : *lpszPath;
+            ++lpszPath;
+            continue;
+        }
+        const int nBytes = static_cast<int>(strBytes.size());
+        std::wstring strText(strBytes.size(), L'\0');
+        const int nText = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, strBytes.data(), nBytes, &strText[0],
+                                                nBytes);
+        if (nText > 0) strPath.append(strText, 0, nText);
+        else strPath.append(lpszRun, lpszPath - lpszRun);
+    }
+    return strPath;
+}
+
+// The path named by the text after "file://". A standard URI of a local file
+// leaves "/C:/..." or "localhost/C:/..." there, neither of them a valid path,
+// and is decoded; any other text is a plain path, taken as written.
+std::wstring ReadFilePath(const wchar_t* lpszText) {
+    const wchar_t* lpszLocal = SkipPrefix(lpszText, kLocalHost);
+    const wchar_t* lpszPath = lpszLocal ? lpszLocal : lpszText;
+    const bool bUri = lpszPath[0] == L'/' && towlower(lpszPath[1]) >= L'a' && towlower(lpszPath[1]) <= L'z' &&
+                      lpszPath[2] == L':' && (lpszPath[3] == L'/' || lpszPath[3] == L'\\');
+    return bUri ? DecodeUriPath(lpszPath + 1) : std::wstring(lpszText);
 }
 
 }  // namespace
@@ -56,7 +126,8 @@
     if (!pSource) return;
     const wchar_t* lpszSource = pSource->GetValue();
     UINT nCommand = 0;
-    const bool bFile = wcsncmp(lpszSource, L"file://", 7) == 0, bResource = wcsncmp(lpszSource, L"res://", 6) == 0;
+    const bool bFile = SkipPrefix(lpszSource, kFileScheme) != nullptr;
+    const bool bResource = SkipPrefix(lpszSource, kResourceScheme) != nullptr;
     if (!bFile && !bResource) nCommand = static_cast<UINT>(std::max(ReadLeadingInteger(lpszSource), 0));
     ReleaseImages();
     if (bFile || bResource) {
@@ -68,25 +139,27 @@
     if (m_pImageManager && (bFile || bResource || nCommand > 0)) TakeImage(m_pImageManager->GetImage(nCommand, nWidth));
 }
 
+// LoadSource has matched the scheme (the file's with bFile, else the
+// resource's), so skipping it here always succeeds.
 void CKitMarkupImage::DecodeSource(const wchar_t* lpszSource, bool bFile) {
     ++m_nDecodes;
     m_pImageManager = new CKitImageManager();
     m_pImageManager->SetMaskColor(kMaskGreen);
     const UINT id0 = 0;
     if (bFile) {
-        const wchar_t* lpszPath = lpszSource + 7;
-        if (EndsWithIco(lpszPath)) {
-            m_pImageManager->SetIconsFromIcoFile(lpszPath, 0);
+        const std::wstring strPath = ReadFilePath(SkipPrefix(lpszSource, kFileScheme));
+        if (EndsWithIco(strPath.c_str())) {
+            m_pImageManager->SetIconsFromIcoFile(strPath.c_str(), 0);
         } else {
             BOOL bAlpha = FALSE;
-            if (HBITMAP hBitmap = CKitImageManager::LoadBitmapFromFile(lpszPath, &bAlpha)) {
+            if (HBITMAP hBitmap = CKitImageManager::LoadBitmapFromFile(strPath.c_str(), &bAlpha)) {
                 m_pImageManager->SetIconsFromBitmap(hBitmap, &id0, 1, CSize(0, 0), 0, bAlpha);
                 ::DeleteObject(hBitmap);
             }
         }
         return;
     }
-    const wchar_t* lpszName = lpszSource + 6;
+    const wchar_t* lpszName = SkipPrefix(lpszSource, kResourceScheme);
     LPCWSTR lpszResource = lpszName[0] == L'#' ? MAKEINTRESOURCEW(ReadLeadingInteger(lpszName + 1)) : lpszName;
     BOOL bAlpha = FALSE;
     HMODULE hModule = AfxGetResourceHandle();
